When a second client hands its message to the running one, it waits for an instance that is not listening yet, but gives up at once if that instance closes the connection without answering. This can happen while the first client is quitting and a new one is about to take its place. The message is then lost although most of the allowed time is left. Sending should keep trying until an instance takes the message or the timeout runs out. A message over the existing size limit should fail immediately, with a warning that says so, because trying again cannot help.

`sendMessage` works in two halves that treat failure differently. The first half is a loop that connects to the server, and when that fails it sleeps for at most 50 ms and tries again until `deadline` has expired. The second half writes the frame and waits for one acknowledgement byte. If the wait fails there, the function logs that the running instance did not take the message and returns false, whatever time is left.

The comment on the loop explains why connecting is repeated: the primary may hold the lock a moment before it listens. The opposite end of a primary's life has a similar gap. An instance that is shutting down can still have an open server while it no longer reads from it. A connection then succeeds, and it breaks when the server goes away. `waitForReadyRead` returns false because the peer has disconnected, not because time has run out, and the code does not distinguish the two.

Take a call with a `timeoutMs` of 5000 where the old primary drops the connection after 200 ms and a new primary starts listening at 900 ms. Today the call returns false at about 200 ms with roughly 4800 ms unused. With the retry covering the whole exchange, the sender pauses, fails to connect a number of times, and then reaches the new primary shortly after 900 ms. The message arrives and the call returns true.

The straightforward solution is to make connecting, writing and waiting for the answer one attempt, and to repeat that attempt under the one deadline that already exists. I put the attempt into a helper, `handOver`, next to the other free functions, so `sendMessage` keeps a single loop. I considered wrapping the present code in a second, outer loop, but that would leave two nested retry loops that check the same deadline. Each attempt also gets a fresh `QLocalSocket`, so no buffered data or error state from a broken connection carries over.

Resending is only acceptable if it does not normally deliver a message twice. The receiving side already has the right order: `readMessage` writes the acknowledgement and flushes it before it emits `messageReceived`. A primary that quits before answering has therefore not passed the message on, and sending it again is correct. That order now matters more than before, so I want a comment there that tells the next reader why the answer goes first. An answer that is written but lost on the way could still cause a second delivery, but the window is small and I accept it.

Retrying has one bad case, which is a message that no instance will ever accept. The file has `maxMessageSize`, 64 * 1024 bytes, and the receiver probably drops the connection when a frame announces more than that. To the sender this looks exactly like a primary that quit, so it would reconnect until the deadline and make the primary reject the same frame again and again. The sender therefore has to check the limit itself before the first attempt.

For a message of 70000 ASCII characters the payload is 70000 bytes. The present code writes a frame of 70004 bytes and can only report that the message was not taken. The new code compares 70000 with 65536, warns with both numbers and returns false without connecting. The comparison is on the UTF-8 payload rather than on the length of the `QString`, because the frame header carries the byte count. A payload of exactly 65536 bytes is still sent.

The two existing warnings keep their wording. The helper has no `objectName()`, so it hands the text back through a `QString` pointer, and `sendMessage` logs it once when time is up. The text describes the last attempt, so if a primary quits and nobody replaces it, the log will usually say that the running instance cannot be reached. That is the more useful of the two statements at that point.

Callers see the same signature and the same meaning of the result. The main program passes an empty string with 5000 ms and ignores the result, and an empty payload still produces a frame with just the 4-byte header. What changes for a caller is that a broken handover can now use the full timeout before false comes back. An answer with an unexpected byte also counts as a failed attempt and is repeated until the deadline.

A test should pin down the retry with a plain `QLocalServer` that accepts the first connection, closes it without answering, and acknowledges the second one; `sendMessage` must then return true. A server that always closes the connection should give false, and not before the timeout. For the limit, a payload of 65536 bytes should be delivered, while one of 65537 bytes should return false well within the timeout and without any connection reaching the server.

@@ -18,6 +18,7 @@
 const int headerSize = 4;
 const quint32 maxMessageSize = 64 * 1024;
 const char acknowledgement = '\x06';
+const int retryIntervalMs = 50;
 
 QString userIdentity()
 {
@@ -65,6 +66,24 @@
 #endif
 }
 
+// One attempt to connect, send the frame and get the answer; error says what went wrong.
+bool handOver(const QString& serverName, const QByteArray& frame, const QDeadlineTimer& deadline, QString* error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *error = QStringLiteral("Cannot reach the running instance: %1").arg(socket.errorString());
+        return false;
+    }
+    socket.write(frame);
+    // Waiting for the answer sends the frame as well.
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())) || socket.read(1) != QByteArray(1, acknowledgement)) {
+        *error = QStringLiteral("The running instance did not take the message");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appId, QObject* parent)
@@ -99,27 +118,25 @@
     if (primary)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The primary may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(serverNameFor(key));
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired()) {
-            qWarning().noquote() << objectName() + QStringLiteral(": Cannot reach the running instance: %1").arg(socket.errorString());
-            return false;
-        }
-        QThread::msleep(quint64(qMin<qint64>(50, deadline.remainingTime())));
+    const QByteArray payload = message.toUtf8();
+    // No instance would take it, however often we try.
+    if (payload.size() > int(maxMessageSize)) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Cannot send a message of %1 bytes, the limit is %2").arg(payload.size()).arg(maxMessageSize);
+        return false;
     }
-    const QByteArray payload = message.toUtf8();
     QByteArray frame(headerSize, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame.append(payload);
-    socket.write(frame);
-    // Waiting for the answer sends the frame as well.
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())) || socket.read(1) != QByteArray(1, acknowledgement)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": The running instance did not take the message");
-        return false;
+    const QString name = serverNameFor(key);
+    QString error;
+    // The primary may hold the lock a moment before it listens, or quit before it answers and
+    // leave its place to another instance.
+    while (!handOver(name, frame, deadline, &error)) {
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << objectName() + QStringLiteral(": ") + error;
+            return false;
+        }
+        QThread::msleep(quint64(qMin<qint64>(retryIntervalMs, deadline.remainingTime())));
     }
     return true;
 }
@@ -146,6 +163,8 @@
         return;
     socket->read(headerSize);
     const QString message = QString::fromUtf8(socket->read(size));
+    // Answer before acting on the message: without an answer the sender tries again, and a
+    // message that was already passed on would arrive twice.
     socket->write(&acknowledgement, 1);
     socket->flush();
     emit messageReceived(message);
